GetScalarValue writes long whole numbers in exponent form: a stored 999999999999999 with AddOne comes back as "1e+15", and longer numbers lose their last digits. A number read or drawn that way cannot be used. A value that starts with a whole number in the signed 64-bit range, with no decimal point, should come back as exact plain digits, with AddOne too when the sum still fits.

On its numeric path, GetScalarValue turns the field's text into a double with LeadingNumber, adds one when AddOne is set, and hands the result to NumberText. NumberText ends in QString::number(value, 'g', 15), and whole numbers from 1e15 up reach that line. Fifteen significant digits are too few for a sixteen-digit number, so the text comes back with an exponent and without its last digits. Above 2^53 the double itself can no longer hold every whole number, so the loss happens even before formatting.

Take a stored 2024010100000123 with AddOne set. Today the double becomes 2024010100000124 and the returned text is "2.02401010000012e+15", which has lost the final 4. With the change the text is read as a qint64, one is added, and the result is "2024010100000124". The smallest case is 999999999999999 with AddOne, which gives "1e+15" now and "1000000000000000" afterwards. A short value such as "9" gives "10" either way.

I considered raising the limit in NumberText instead. That would only help up to 2^53, because the argument is already a double, and it would change the text for the other code that calls NumberText directly, such as the charge amounts. The exact digits exist only in the text that GetScalarValue reads, so that is where the integer reading belongs. A small file-local helper, LeadingWholeNumber, returns a qint64 when the trimmed text starts with an optional sign and digits that are not followed by a decimal point. In every other case it returns nothing, and the present double arithmetic runs as before.

The lookahead in the pattern matters. Without it "12.5" would match as 12; with it, backtracking to "1" also fails because a digit follows, so "12.5" goes on to LeadingNumber. "1e5" still counts as 1, since the letter simply ends the digits. An empty text has no digits and still reaches the double path, where it counts as 0. Digits beyond the qint64 range make toLongLong report failure, so they keep today's form as well. The largest qint64 is a special case: adding one to it would overflow, which is undefined behaviour for a signed integer, so with AddOne that single value also falls back to the double path. The AsText result is returned before any of this and does not change.

The comment at the top of the file says the whole path runs through LeadingNumber and NumberText, so it has to mention the new exception. Tests should pin both long examples with AddOne, the sixteen-digit value without AddOne, and a negative long number. They should also cover "9", "12.5" and a NULL value, to show that the short forms keep their results, and the largest qint64 with and without AddOne, to cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps the module's statements go through: getting the host's connection, running
  * the query, reading a field as text, and turning an exception into a message and an empty result.
- * GetScalarValue shows the whole path, from Db through ReadText to LeadingNumber and NumberText.
+ * GetScalarValue shows the whole path, from Db through ReadText to LeadingNumber and NumberText;
+ * only a whole number that fits in qint64 skips the last two, to keep all its digits.
  * Db throws when the host gives no connection, so calls to it belong inside Guarded or another
  * catch.
  */
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "eclaims/common/globals.h"
 #include "eclaims/common/modUtils.h"
@@ -77,6 +80,25 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// The whole number at the start of the trimmed text, exact to its last digit: "2024010100000123"
+// stays itself, where NumberText writes whole numbers from 1e15 up with an exponent. Nothing when
+// the text starts with no digits, when a decimal point follows them ("12.5") or when the number
+// does not fit in qint64.
+std::optional<qint64> LeadingWholeNumber(const QString& text) {
+    // The lookahead also refuses a digit, so that "12.5" does not match as "1".
+    static const QRegularExpression re(R"(^[+-]?\d+(?![\d.]))");
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 value = m.captured(0).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 QString GetScalarValue(const QString& Sql, const Params& params, bool AddOne, bool AsText) {
     return Guarded<QString>(
         [&]() -> QString {
@@ -86,6 +108,10 @@
             // AddOne has no effect on a text result. As a number, "9" with AddOne gives "10"; a
             // NULL value reads as "" and so counts as 0.
             if (AsText) return text;
+            // The largest qint64 has no successor, so with AddOne it is left to the double below.
+            const auto whole = LeadingWholeNumber(text);
+            if (whole && (!AddOne || *whole < std::numeric_limits<qint64>::max()))
+                return QString::number(AddOne ? *whole + 1 : *whole);
             double n = LeadingNumber(text);
             if (AddOne) n += 1;
             return NumberText(n);
